The wall-clock text changes width from one report line to the next. Trailing zeros of the fraction are dropped, a whole second has no fraction at all, and an offset of zero prints as "Z" where other offsets take "+hh:mm". Whatever follows the time on a line therefore does not line up.

Add a build option, LINEWATCH_WALL_CLOCK_FRACTION_DIGITS, set to a number from 0 to 9. The fraction then has exactly that many digits, cut rather than rounded, and a zero offset prints as "+00:00". A value outside that range must fail the build. Without the option, the texts stay as they are.

The fraction is written by `text.appendFraction(nanoseconds, 9)`, which drops trailing zeros and writes nothing for a whole second. Right after it, an `offsetSeconds` of exactly 0 appends a single `Z` and returns, while any other offset gets a sign, hours, a colon and minutes. Both forms are valid RFC 3339 and compact, but the width of the text depends on the moment and on the zone. The edge report puts this text in a line together with a span text, so its width can shift what comes next to it.

Two sources of variation have to be dealt with together. Padding the fraction alone still leaves a difference of five characters between `Z` and `+00:00`, and a zone that is at offset 0 for part of the year would switch between the two. Replacing `Z` alone leaves the fraction ragged. So I want one option that settles both, with the number of digits as its value, because someone who wants columns probably also wants to choose between milliseconds and nanoseconds.

I make it a build option rather than a parameter. The signature of `wallClockText` is used by the report code, the tests and the fuzzers, and a new parameter would have to be declared elsewhere and passed through each of them for a choice that is made once per program. With a macro that is absent by default, `fixedWidth` is false, the helper calls `appendFraction(nanoseconds, 9)` exactly as today, and the zero offset still returns after `Z`. Padding the finished text with spaces at the end would be another way, but then the offsets themselves would not line up, and the text would no longer be a plain RFC 3339 timestamp.

Digits beyond the chosen count are cut, not rounded. Rounding 999999999 nanoseconds to three digits would give 1000, which does not fit the field and would have to carry into the second, the day and possibly the year, all of which are already written by then. Cutting also means that, with an offset of whole minutes, the text never names a moment later than the reading. The divisor `nanosecondsPerLastDigit` is a compile-time constant, so the division stays a 32-bit one by a constant, which matters because the program targets CPUs without a divide instruction.

Take a reading of 0 seconds and 120000000 nanoseconds at offset 0. Today it gives `1970-01-01T00:00:00.12Z`. With the option set to 3, the divisor is 1000000, the quotient is 120, and the text becomes `1970-01-01T00:00:00.120+00:00`. The same second with 0 nanoseconds gives `1970-01-01T00:00:00Z` today and `1970-01-01T00:00:00.000+00:00` with the option, which has the same 29 characters.

Some edges need care. With 0 digits the point must go as well, so the helper returns before writing it. With 9 digits the divisor is 1 and all nanoseconds are printed. A value such as -1 or 10 is stopped by a `static_assert`, since `appendDigits` trusts its caller about the count. In the suffix no new formatting is needed for offset 0: once the `Z` branch is skipped, `minutes` is 0, the sign is `+`, and the two fields print `00:00`, just as they already do for an offset under a minute. The comment there should mention this second way to reach `+00:00`.

The width is constant only within limits, and the comment on the option should say so. A year outside 0000 to 9999 probably takes more characters, and the hours of the offset are written with at least two digits, so an offset of 100 hours or more is wider. Neither occurs with a sane clock and a real time zone, so I leave both alone. The buffer is no concern either: nine digits and a numeric offset are already possible today.

The existing tests expect the default texts and should pass unchanged in a build without the option. The option needs a separate test build. It should pin a whole second, a fraction with trailing zeros, 999999999 nanoseconds cut to fewer digits, and offset 0 next to a non-zero offset, with equal sizes for all of them. One build with 0 digits should check that no point is left behind.

@@ -4,6 +4,47 @@
 #include "constant_division.hpp"
 
 namespace linewatch {
+
+namespace {
+
+// Build option for reports that are read as columns. With
+// LINEWATCH_WALL_CLOCK_FRACTION_DIGITS defined as a number from 0 to 9, the
+// fraction has exactly that many digits, trailing zeros included (0 leaves
+// it out with its point), and an offset of 0 prints as "+00:00", not "Z".
+// All texts of the years 0000 to 9999 then have the same width, as long as
+// the offset is under 100 hours. Without the option the texts are as the
+// header describes them.
+#ifdef LINEWATCH_WALL_CLOCK_FRACTION_DIGITS
+constexpr bool fixedWidth = true;
+constexpr int fractionDigits = LINEWATCH_WALL_CLOCK_FRACTION_DIGITS;
+#else
+constexpr bool fixedWidth = false;
+constexpr int fractionDigits = 9;
+#endif
+static_assert(fractionDigits >= 0 && fractionDigits <= 9,
+              "LINEWATCH_WALL_CLOCK_FRACTION_DIGITS must be 0 to 9");
+
+// What a 1 in the last printed digit of a fixed-width fraction stands for.
+constexpr std::uint32_t nanosecondsPerLastDigit = [] {
+    std::uint32_t unit = 1;
+    for (int place = fractionDigits; place < 9; ++place) unit *= 10u;
+    return unit;
+}();
+
+// The nanoseconds within a second, with the point before them. Digits that
+// a fixed width has no room for are cut off, not rounded: rounding up could
+// carry into the second, which is already written.
+void appendSecondFraction(WallClockText& text, std::uint32_t nanoseconds) {
+    if (!fixedWidth) {
+        text.appendFraction(nanoseconds, 9);
+        return;
+    }
+    if (fractionDigits == 0) return;
+    text.append('.');
+    text.appendDigits(nanoseconds / nanosecondsPerLastDigit, static_cast<std::size_t>(fractionDigits));
+}
+
+}  // namespace
 
 WallClockText wallClockText(WallClockReading reading, std::int32_t offsetSeconds) {
     constexpr std::int64_t nanosecondsPerSecond = 1000000000;
@@ -41,14 +82,15 @@
     text.append(':');
     text.appendDigits(secondOfDay % 60u, 2);
 
-    text.appendFraction(nanoseconds, 9);
+    appendSecondFraction(text, nanoseconds);
 
-    if (offsetSeconds == 0) {
+    if (offsetSeconds == 0 && !fixedWidth) {
         text.append('Z');
         return text;
     }
     // Seconds of an offset have no place in RFC 3339; they are cut off
-    // toward zero, and what is left of a tiny offset still prints as +00:00.
+    // toward zero, and what is left of a tiny offset still prints as +00:00,
+    // as does an offset of 0 in a text of fixed width.
     const std::int32_t minutes = offsetSeconds / 60;
     text.append(minutes < 0 ? '-' : '+');
     // Within 32 bits: a minute count's magnitude is at most 2^31 / 60.
